The results of our string helpers depend on the C locale that the host process has set. With a locale that uses a decimal comma, Printf("%.2f", 1.5) gives "1,50" and SanitizeFloat(0.1) gives "0,1", so vector and quaternion texts also come out with commas. Lower-casing follows the locale as well, so in a single-byte locale it can alter bytes of UTF-8 text, and the same string can hash differently after a locale change. Floating-point numbers should be written with a dot, and only ASCII letters should change case, whichever locale the host uses. Commas in string arguments must survive.

The library runs inside a process that it does not own, and the C locale belongs to that process. A host application may call setlocale for its own user interface at any time. Two things here quietly follow that setting: the letter case produced by ToLowerChar, and the decimal separator that the printf family writes.

ToLowerChar passes each byte to std::tolower. In the default "C" locale this maps only A to Z, which is what the rest of the engine layer expects, since Stricmp is documented as ignoring ASCII letter case. In a single-byte Latin locale, std::tolower also maps bytes above 0x7F. The UTF-8 text "É" is the bytes 0xC3 0x89, and such a locale lower-cases 0xC3 to 0xE3, so the result is no longer valid UTF-8.

The hash has a related problem. GetTypeHash feeds every byte through ToLowerChar, so its value for a string with bytes above 0x7F can differ before and after a setlocale call. A container filled before that call could then fail to find its own key afterwards. The file comment promises that strings equal ignoring case hash alike, and that promise is only useful if the rule for ignoring case stays fixed while the process runs.

For ToLowerChar I replace the library call with an explicit range test: a byte from 'A' to 'Z' moves to the matching lower-case letter, and any other byte is returned as it is. In the "C" locale this gives the same result as today. Since the file comment says that Stricmp, Find, Equals, ToLower and GetTypeHash all share this function, one change settles the rule for all of them, and <cctype> is no longer needed.

The decimal separator needs more care. Printf hands its format to std::vsnprintf, which writes the separator of the current locale. With a decimal comma, Printf("%.2f", 1.5) returns "1,50" today. The ToString functions of the vector and quaternion types format their components with "%.17g", so X=0.5 becomes "X=0,5", which a reader that expects a dot will misread.

The simplest idea is to replace every comma in the finished text, but that damages string arguments. Take Printf("%s=%.2f", "a,b", 1.5) in a comma locale: today it gives "a,b=1,50", and a blanket replacement would give "a.b=1.50". Switching the locale around the call is no better, because setlocale affects the whole process and other threads may be formatting at the same moment. So the correction has to know which part of the output each floating-point conversion produced.

That can be found without reading the arguments by type. Formatting a beginning of the format string with the same arguments is valid, because surplus arguments are ignored. If I measure the output of the format up to a conversion, and again up to the end of that conversion, the two lengths bound its field. FormattedLength does this on a va_copy, so the caller's argument list stays usable for the next measurement.

In the example above, the text before "%.2f" is "%s=", which formats to "a,b=" with length 4. Including the conversion gives length 8. The search for the separator runs only over positions 4 to 7 and finds the comma at 5, so the result is "a,b=1.50" and the comma at position 1 survives.

UseDotInFloats walks the format to find these conversions. After each percent sign it skips flags, width, precision and length modifiers, including an asterisk, and looks at the conversion letter. Only a, e, f, g and their upper-case forms matter. For "%%" the letter is the second percent sign, which is passed over, so the walk does not mistake it for the start of another conversion. Infinity and NaN contain no separator, so their fields are left alone.

To learn the separator I format 0.5 with "%.1f" and take what stands between the two digits. I prefer this to std::localeconv, which returns a shared structure that need not be safe to read from several threads. Some locales use a separator longer than one byte, so replacing it can shorten the text. The walk therefore keeps a count of the bytes removed and subtracts it from later positions. In such a locale a padded field may end up narrower than its width, which I accept in exchange for a readable number.

The cost in the usual case stays small. A format without a floating-point conversion, such as the "_%d" used for name numbers, only has its percent signs scanned. A format with one pays for a single short snprintf, learns that the separator is already a dot and returns at once. The measuring calls and the temporary strings for partial formats occur only in a locale that really uses another separator. Printf gets a third pass over its arguments for this, and its opening comment has to say so.

SanitizeFloat calls std::snprintf directly, so it needs the correction too. Its round-trip test is consistent today because std::strtod reads the same locale that std::snprintf writes. I keep that order: the comparison uses the raw buffer, and the dot goes in afterwards. Today 0.1 gives "0,1" at the first precision in a comma locale. With the change the buffer still holds "0,1" and still compares equal, but the returned string is "0.1". The fallback after the loop goes through Printf and is corrected there.

The helpers that modify the text are templates because FString stores its characters in a std::basic_string with the engine allocator, and that member is private. A template can accept Result.Data from inside the member functions without spelling out the type, and the replacement stays in the engine's own storage. No declaration has to change, so callers compile as they do now.

Tests should check both the unchanged and the new results. In the default locale, "Bone=42", "1.500|   ab|z", "0.1" and "-2.5" must stay as they are. With a decimal-comma locale set, where the machine has one installed, a test should pin "a,b=1.50" for the mixed format, a format with two floating-point values and a "%%", and SanitizeFloat(0.1), then restore the previous locale. A string with bytes above 0x7F should keep its hash across that switch. It also remains to be checked whether other parts of the engine layer lower-case text with std::tolower on their own, since they would still follow the locale.

@@ -4,19 +4,25 @@
  * time through ToLowerChar, which is shared by Stricmp, Find, Equals, ToLower and GetTypeHash.
  * Strings that are equal ignoring case therefore also hash alike. Positions are int32 while
  * storage uses size_t, and Left and Mid clamp out-of-range arguments instead of failing.
+ * The host process may set any C locale. Letter case is therefore ASCII only, and Printf and
+ * SanitizeFloat put a dot where the locale writes another decimal separator.
  */
 #include "Containers/UnrealString.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// Maps A to Z only. std::tolower would follow the C locale and could change single bytes of a
+// multi-byte UTF-8 character.
 TCHAR ToLowerChar(TCHAR C)
 {
-	return static_cast<TCHAR>(std::tolower(static_cast<unsigned char>(C)));
+	return C >= 'A' && C <= 'Z' ? static_cast<TCHAR>(C - 'A' + 'a') : C;
 }
 
 bool MatchesAt(const TCHAR* Text, const TCHAR* Sub, SIZE_T SubLength, ESearchCase::Type SearchCase)
@@ -31,6 +37,83 @@
 		}
 	}
 	return true;
+}
+
+// The decimal separator that the printf family writes in the current C locale. It is read from a
+// formatted 0.5, because std::localeconv need not be safe to call from several threads.
+std::string GetDecimalPoint()
+{
+	char Buffer[32];
+	const int Length = std::snprintf(Buffer, sizeof(Buffer), "%.1f", 0.5);
+	if (Length < 3 || Length >= static_cast<int>(sizeof(Buffer)))
+	{
+		return ".";
+	}
+	// Everything between the digits 0 and 5.
+	return std::string(Buffer + 1, static_cast<SIZE_T>(Length) - 2);
+}
+
+// Replaces the first Point that lies within [Start, End) of Text by a dot, and returns by how many
+// bytes Text has become shorter. A field without a Point, such as "inf", stays as it is.
+template <typename StringType>
+SIZE_T PutDot(StringType& Text, SIZE_T Start, SIZE_T End, const std::string& Point)
+{
+	const SIZE_T Found = std::string_view(Text.data(), End).find(Point, Start);
+	if (Found == std::string_view::npos)
+	{
+		return 0;
+	}
+	Text.replace(Found, Point.size(), 1, '.');
+	return Point.size() - 1;
+}
+
+// Length of the output of the part of Format before FormatEnd. The arguments that this part does
+// not use are ignored, and Args itself is left where it was.
+SIZE_T FormattedLength(const TCHAR* Format, const TCHAR* FormatEnd, va_list Args)
+{
+	const std::string Part(Format, FormatEnd);
+	va_list Copy;
+	va_copy(Copy, Args);
+	const int Length = std::vsnprintf(nullptr, 0, Part.c_str(), Copy);
+	va_end(Copy);
+	return Length > 0 ? static_cast<SIZE_T>(Length) : 0;
+}
+
+// Text is the output of Format with Args. Puts a dot into the fields of its floating-point
+// conversions and nowhere else: with a decimal comma, "%s=%.2f" of "a,b" and 1.5 becomes
+// "a,b=1.50".
+template <typename StringType>
+void UseDotInFloats(StringType& Text, const TCHAR* Format, va_list Args)
+{
+	std::string Point;
+	// Bytes already taken out of Text, where the separator is longer than one byte.
+	SIZE_T Removed = 0;
+	const TCHAR* Spec = std::strchr(Format, '%');
+	while (Spec != nullptr)
+	{
+		// Skips flags, width, precision and length modifiers. For "%%" this stops at the second
+		// percent sign, which is then passed over like any other conversion letter.
+		const TCHAR* Conversion = Spec + 1 + std::strspn(Spec + 1, "-+ #0123456789.*hlLjzt");
+		if (*Conversion == '\0')
+		{
+			return;
+		}
+		if (std::strchr("aAeEfFgG", *Conversion) != nullptr)
+		{
+			if (Point.empty())
+			{
+				Point = GetDecimalPoint();
+			}
+			if (Point == ".")
+			{
+				return;
+			}
+			const SIZE_T Start = FormattedLength(Format, Spec, Args) - Removed;
+			const SIZE_T End = FormattedLength(Format, Conversion + 1, Args) - Removed;
+			Removed += PutDot(Text, Start, End, Point);
+		}
+		Spec = std::strchr(Conversion + 1, '%');
+	}
 }
 } // namespace
 
@@ -171,7 +254,8 @@
 
 FString FString::Printf(const TCHAR* Format, ...)
 {
-	// Measure, then format: two passes over the arguments.
+	// Measure, format, then put dots into the floating-point fields: three passes over the
+	// arguments, each with its own va_start.
 	va_list Args;
 	va_start(Args, Format);
 	// The analyser does not see va_start through the static member's declaration.
@@ -186,6 +270,9 @@
 		// Length.
 		std::vsnprintf(Result.Data.data(), static_cast<SIZE_T>(Length) + 1, Format, Args);
 		va_end(Args);
+		va_start(Args, Format);
+		UseDotInFloats(Result.Data, Format, Args);
+		va_end(Args);
 	}
 	return Result;
 }
@@ -200,7 +287,11 @@
 		std::snprintf(Buffer, sizeof(Buffer), "%.*g", Precision, Value);
 		if (std::strtod(Buffer, nullptr) == Value || Value != Value)
 		{
-			return FString(Buffer);
+			// snprintf and strtod follow the same locale, so the dot goes in only after the
+			// comparison.
+			FString Result(Buffer);
+			PutDot(Result.Data, 0, Result.Data.size(), GetDecimalPoint());
+			return Result;
 		}
 	}
 	return Printf("%.17g", Value);
@@ -208,7 +299,8 @@
 
 uint32 GetTypeHash(const FString& Text)
 {
-	// FNV-1a over the lower-case text, matching the case-insensitive ==.
+	// FNV-1a over the lower-case text, matching the case-insensitive ==. ToLowerChar ignores the C
+	// locale, so a stored hash stays valid when the host process changes it.
 	uint32 Hash = 2166136261u;
 	for (const TCHAR C : Text.View())
 	{
